A failed read or write can cost the user the open QRB. Opening, reloading or switching the view of a file that cannot be opened replaces the document with an empty one. "Save as" on a processing page in source view drops unsaved source text. Confirming the preferences closes a QRB even when the requested save failed. In the first case, keep the open QRB, its path and its modified mark. Unsaved source text must reach the copy. After the failed save, write a rescue copy and name it to the user, or leave the QRB open if that fails too.

The common thread is that these commands act on the result of a file operation too late, or not at all. ChargeQRB returns false when the file cannot be read, and by then an empty document is already current. Charge tests that result, but only after it has stored the new path in CheminQRB and the previous document is gone. RechargeQRB and ChangeVue do not test it at all, so a file that has moved or a drive that has dropped out leaves a blank document behind a valid path, without a word from the controller.

That state is worse than an error message. CheminQRB still names the real file while the current document is empty, so a later save can probably write that emptiness over the file once it is reachable again. I therefore want the check to come before anything is replaced, and not as a repair afterwards.

The check itself is a plain open for reading: OuvreBrut with mode 1, then FermeBrut. An existence test would be shorter, but it says yes to a folder and to a file whose permissions refuse reading, and ChargeQRB would then fail all the same. One shared function, RemplaceQRB, does the check, shows the existing FichierIntrouvable message on failure, and only then changes the path, the view and the document. Charge, RechargeQRB and ChangeVue all go through it.

Take OuvreQRB on a missing "absent.qrb" while "a.qrb" is open. Under the present lines CheminQRB becomes "absent.qrb", an empty document is current and the result is Introuvable. With the new lines the message and the result are the same, but CheminQRB is still "a.qrb" and its document is still there.

The file can still fail between the check and the load. In that case RemplaceQRB closes the QRB and clears CheminQRB, so the empty document has no file it could be saved to. SupprimeQRB pairs FermeQRB with a cleared path in the same way, so this is a state that the rest of the class probably copes with already.

The save question needs care with that order. ConfirmeEnregistrement clears the modified mark as soon as the user answers no, before the load is tried. If the load is then refused and the old document stays, its changes would still be there but no longer marked, and the next command would drop them without asking. So I separate the question from the clearing: DemandeEnregistrement clears the mark only after a successful save, and given-up changes keep it until RemplaceQRB really replaces the document. ConfirmeEnregistrement keeps its contract for the window, because it clears the remaining mark itself.

Checking readability before the question would avoid the split, and it would spare the user a pointless prompt. It would also change what a cancelled opening returns: today a cancel gives Abandon even when the target is missing, and it would become Introuvable. I prefer to keep the question first, so that the existing results stand. For the same reason RechargeQRB still returns true when the file cannot be opened, since its contract keeps false for a missing dossier or a cancelled question.

"Save as" has a different fault. For a processing page in source view, the present code leaves the source view and loads the old file from disk, because the step keys can only be removed from a document that has been read. Whatever the user typed in the source view exists only there, so that reload throws it away and the copy is made from the old contents. The result of the reload is ignored as well, so an unreadable old file produces an empty copy.

I could save the source to the old file first and then reload it, but "save as" is a request to leave the old file alone. Writing the source text to the new path and reading it back from there gives the same parsed document without touching the original. The keys are then removed and the copy is saved again. I use this route when the text is modified or when the old file cannot be opened; otherwise the copy is still read from the old file, as it is now.

For example, "a.qrb" holds a step titled "Export" and the user changes it to "Export 2" in source view, then saves as "b.qrb". Today "b.qrb" says "Export" and the change is gone. With the new lines "b.qrb" first receives the text with "Export 2", is loaded from there, loses its step keys and is written again, while "a.qrb" still says "Export". If the first write fails, the source view stays open with its mark set and the result is EchecCopie, as for any copy that cannot be written.

AppliquePreferences is the third case. It ignores the result of EnregistreQRB, clears the mark and closes the QRB, so answering yes on a read-only file loses the work. Simply refusing to close would not be enough on its own: the window probably loads the configuration again after the preferences, and that would replace the manager anyway. A rescue copy protects the work whatever happens next, so I try that first.

The copy is named after the open file with "-secours" and a number, so "ecran.qrb" gives "ecran-secours1.qrb", and an existing file is never chosen. The QRB's own folder comes first, then the dossier's folder, then the program folder, and the first one where a temporary file can be created is used. I write only once: EnregistreQRB reports each failure itself, and a step editor that refuses its settings would refuse them at every place. If the copy cannot be written either, the path is put back, the QRB stays open and marked, and the method returns false, because nothing has been closed. What the window does after that false still has to be checked.

A modified mark with no open path needs its own exit there. EnregistreQRB also returns false when no QRB is open, and there is nothing to rescue in that case, so an empty CheminQRB skips the copy and the method ends as it does today. The folder part of a path is now needed in two places, so EmplacementEnregistrerSous takes it from the same small helper and returns the same values.

Tests should pin a missing target for opening, reloading and changing the view, each with a modified QRB and the answer no: the path, the view and the mark must be unchanged. For "save as", a modified source of a processing page should appear in the copy without its keys, with the old file identical byte for byte. For the preferences, a read-only QRB in a writable folder should yield the rescue file and a true result, and folders where nothing can be created should yield false with the QRB still open.

@@ -2,9 +2,11 @@
  * Holds the open dossier and its QRB for the main window and carries out the commands on them. The
  * methods share gestionnaire_, which is null while no dossier is open, so many test it first.
  * ChargeConfiguration and ChangeDossier end in OuvreDossier, which settles interrupted disk work
- * and then builds the manager. QRB files are opened through Charge; OuvreQRB, RechargeQRB and
- * ChangeVue first call ConfirmeEnregistrement, which can stop them. Messages and questions go
- * through plat::Messages(), so results returned to the window mainly tell it what to refresh.
+ * and then builds the manager. A QRB file takes the place of the open one through RemplaceQRB,
+ * which leaves the open one alone when the file cannot be opened; OuvreQRB, RechargeQRB and
+ * ChangeVue first ask about unsaved changes (DemandeEnregistrement), which can stop them. Messages
+ * and questions go through plat::Messages(), so results returned to the window mainly tell it what
+ * to refresh.
  */
 #include "shell/ControleurDossier.h"
 
@@ -58,6 +60,125 @@
 
 // Depth of the system folder's sub-folders searched for the temporary files of interrupted saves.
 constexpr int ProfondeurTemporaires = 8;
+
+// Rescue copies of one QRB that a folder may hold; past that the next folder is tried.
+constexpr int NombreCopiesSecours = 99;
+
+// What is said of a rescue copy: where it is, or the QRB that has none.
+constexpr std::string_view TexteCopieSecours =
+    "Enregistrement impossible. Le travail en cours est dans la copie de secours %s.";
+constexpr std::string_view TexteSecoursImpossible = "Copie de secours impossible pour %s.";
+
+// "C:\d\a.qrb" gives the folder "C:\d", without its last separator; a path with no separator gives
+// an empty folder.
+std::string DossierDuChemin(const std::string& chemin)
+{
+    const size_t p = chemin.find_last_of("\\/");
+    return p == std::string::npos ? std::string() : chemin.substr(0, p);
+}
+
+// Whether the file can be opened for reading now. A folder cannot.
+bool EstLisible(const std::string& chemin)
+{
+    const int fd = plat::OuvreBrut(chemin, 1);
+    if (fd < 0)
+        return false;
+    plat::FermeBrut(fd);
+    return true;
+}
+
+// Manager and document each hold the path; both are changed together so that they agree on the
+// target of the next save.
+void DesigneFichier(TGestionnaireFenetrePerso& g, const std::string& chemin)
+{
+    g.CheminQRB = chemin;
+    if (StructureQRBCourante)
+        StructureQRBCourante->NomFichier = chemin;
+}
+
+// Asks about unsaved changes. False on Cancel or a failed save. Saved changes lose their mark
+// here; given-up ones keep it until the document is really replaced, since it may yet stay.
+bool DemandeEnregistrement(TGestionnaireFenetrePerso& g)
+{
+    if (!g.EstModifie())
+        return true;
+    switch (plat::Messages().QuestionAnnulable(txd::Confirmation, txd::EnregistrerModifications)) {
+    case plat::ReponseQuestion::Annuler:
+        return false;
+    case plat::ReponseQuestion::Oui:
+        // A failed save stops the caller's action, so the unsaved work is not replaced by the next
+        // load.
+        if (!g.EnregistreQRB())
+            return false;
+        g.MarqueModifie(false);
+        break;
+    case plat::ReponseQuestion::Non:
+        break;
+    }
+    return true;
+}
+
+// Loads the file in place of the open QRB, in the source view or not. A file that cannot be opened
+// is reported, and the open QRB keeps its document, path, view and modified mark. The path is
+// taken by value: callers pass the manager's own, which changes here.
+bool RemplaceQRB(TGestionnaireFenetrePerso& g, std::string chemin, bool source, bool rechargeStyles)
+{
+    if (!EstLisible(chemin)) {
+        Information(AvecChemin(txf::FichierIntrouvable, chemin));
+        return false;
+    }
+    // The changes still marked are those the user gave up.
+    if (g.EstModifie())
+        g.MarqueModifie(false);
+    g.CheminQRB = chemin;
+    g.ModeSource = source;
+    if (g.ChargeQRB(chemin, nullptr, rechargeStyles))
+        return true;
+    // Opened a moment ago, yet not read: the document is now an empty one. It is closed and its
+    // path cleared, so that no save writes it over the file.
+    g.FermeQRB();
+    g.CheminQRB.clear();
+    Information(AvecChemin(txf::FichierIntrouvable, chemin));
+    return false;
+}
+
+// A free name for a rescue copy of the open QRB ("a.qrb" gives "a-secours1.qrb"), in the first
+// folder where a file can be made: the QRB's own, the dossier's, the program's. Empty when none.
+std::string CheminSecours(TGestionnaireFenetrePerso& g)
+{
+    const std::string nom = NomFichierRecent(g.CheminQRB);
+    const std::string base = nom.substr(0, nom.rfind('.'));
+    const std::string dossiers[] = {DossierDuChemin(g.CheminQRB), g.DonneRepDossier(), plat::RepertoireProgramme()};
+    for (const std::string& dossier : dossiers) {
+        if (dossier.empty())
+            continue;
+        for (int n = 1; n <= NombreCopiesSecours; ++n) {
+            const std::string chemin = JointChemin(dossier, base + "-secours" + std::to_string(n) + ".qrb");
+            if (plat::Existe(chemin))
+                continue;
+            if (plat::FichierTemporaire(chemin).Descripteur() >= 0)
+                return chemin;
+            // The folder refuses new files: another number would fare no better.
+            break;
+        }
+    }
+    return {};
+}
+
+// Writes the open QRB with its unsaved changes to a rescue copy and gives its path; empty when it
+// could not be written. Written once only, as each failed save shows its own message. The open QRB
+// keeps its path.
+std::string EcritCopieSecours(TGestionnaireFenetrePerso& g)
+{
+    const std::string secours = CheminSecours(g);
+    if (secours.empty())
+        return {};
+    const std::string ancien = g.CheminQRB;
+    DesigneFichier(g, secours);
+    const bool ecrit = g.EnregistreQRB();
+    DesigneFichier(g, ancien);
+    return ecrit ? secours : std::string();
+}
 
 } // namespace
 
@@ -199,7 +320,8 @@
 }
 
 // Takes over the preferences in any case. The result tells whether a dossier was open and its QRB
-// has therefore been closed; without a manager there is nothing to close and it is false.
+// has therefore been closed; without a manager there is nothing to close and it is false. It is
+// false too when the QRB stays open because neither it nor a rescue copy could be written.
 bool TControleurDossier::AppliquePreferences(const TPreferences& preferences)
 {
     repBase_ = preferences.repBase;
@@ -209,8 +331,17 @@
     if (!g)
         return false;
     if (g->EstModifie()) {
-        if (plat::Messages().Question(txd::Confirmation, txd::EnregistrerModifications))
-            g->EnregistreQRB();
+        // A save also fails when no QRB is open; there is then nothing to rescue.
+        if (plat::Messages().Question(txd::Confirmation, txd::EnregistrerModifications) && !g->EnregistreQRB() &&
+            !g->CheminQRB.empty()) {
+            const std::string secours = EcritCopieSecours(*g);
+            if (secours.empty()) {
+                g->MarqueModifie(true);
+                plat::Messages().Erreur(txf::TitreInformation, AvecChemin(TexteSecoursImpossible, g->CheminQRB));
+                return false;
+            }
+            plat::Messages().Avertissement(txf::TitreInformation, AvecChemin(TexteCopieSecours, secours));
+        }
         g->MarqueModifie(false);
     }
     g->FermeQRB();
@@ -264,23 +395,14 @@
     // succeeded, or the user gave the changes up. Cancelling returns false with the changes still
     // marked.
     TGestionnaireFenetrePerso* g = gestionnaire_.get();
-    if (!g || !g->EstModifie())
+    if (!g)
         return true;
-    switch (plat::Messages().QuestionAnnulable(txd::Confirmation, txd::EnregistrerModifications)) {
-    case plat::ReponseQuestion::Annuler:
-        return false;
-    case plat::ReponseQuestion::Oui:
-        // A failed save stops the caller's action, so the unsaved work is not replaced by the next
-        // load.
-        if (!g->EnregistreQRB())
-            return false;
-        break;
-    case plat::ReponseQuestion::Non:
-        break;
-    }
-    // Also reached after "no": clearing the mark keeps the same changes from being asked about
+    if (!DemandeEnregistrement(*g))
+        return false;
+    // Still marked after "no": clearing the mark keeps the same changes from being asked about
     // again.
-    g->MarqueModifie(false);
+    if (g->EstModifie())
+        g->MarqueModifie(false);
     return true;
 }
 
@@ -292,17 +414,14 @@
     TGestionnaireFenetrePerso* g = gestionnaire_.get();
     if (!g)
         return Ouverture::Abandon;
-    g->CheminQRB = chemin;
-    if (!g->ChargeQRB(chemin, nullptr, false)) {
-        Information(AvecChemin(txf::FichierIntrouvable, chemin));
-        return Ouverture::Introuvable;
-    }
-    return Ouverture::Ouvert;
+    return RemplaceQRB(*g, chemin, g->ModeSource, false) ? Ouverture::Ouvert : Ouverture::Introuvable;
 }
 
 TControleurDossier::Ouverture TControleurDossier::OuvreQRB(const std::string& chemin)
 {
-    if (!ConfirmeEnregistrement())
+    // Given-up changes stay marked until the new file is known to open: when it does not, the
+    // present QRB stays, and its changes with it.
+    if (gestionnaire_ && !DemandeEnregistrement(*gestionnaire_))
         return Ouverture::Abandon;
     const Ouverture r = Charge(chemin);
     // Only a file that did load enters the recent list; a refused or failed opening leaves the
@@ -358,10 +477,7 @@
         Information(txf::SelectionnerTraitement);
         return std::nullopt;
     }
-    // "C:\d\a.qrb" gives the folder "C:\d", without its last separator; a path with no separator
-    // gives an empty folder.
-    const size_t p = chemin.find_last_of("\\/");
-    return TEmplacement{p == std::string::npos ? std::string() : chemin.substr(0, p), NomFichierRecent(chemin)};
+    return TEmplacement{DossierDuChemin(chemin), NomFichierRecent(chemin)};
 }
 
 // Saves the open QRB under another path and goes on with the copy as the current file. An empty
@@ -387,25 +503,32 @@
         !plat::Messages().Question(txf::TitreConfirmation, AvecChemin(txf::RemplacerFichier, nouveau)))
         return {};
 
+    const std::string nom = NomFichierRecent(nouveau);
     TStructureQRB* document = StructureQRBCourante;
     if (document && EstPageEditeurTraitement(document->DonneTypePage())) {
         // The keys can only be removed from a document that has been read, so the source view is
-        // left and the old file loaded first.
+        // left and a file loaded first.
         if (g->ModeSource) {
-            g->ModeSource = false;
-            g->ChargeQRB(ancien, nullptr, false);
+            // Text that the old file does not hold, or that can no longer be read there, goes to
+            // the copy and is read back from it; the old file is not written.
+            const bool parCopie = g->EstModifie() || !EstLisible(ancien);
+            if (parCopie) {
+                DesigneFichier(*g, nouveau);
+                if (!g->EnregistreQRB()) {
+                    // Reported by the save; the source view still holds the text.
+                    g->MarqueModifie(true);
+                    return {TEnregistrementSous::EchecCopie, nom};
+                }
+            }
+            if (!RemplaceQRB(*g, parCopie ? nouveau : ancien, false, false))
+                return {TEnregistrementSous::EchecCopie, nom};
             // Fetched again, since the load can put another document in the global pointer.
             document = StructureQRBCourante;
         }
         if (document)
             RetireNomClesTraitements(*document);
     }
-    // Manager and document each hold the path; both are changed before the save so that they agree
-    // on the target.
-    g->CheminQRB = nouveau;
-    if (document)
-        document->NomFichier = nouveau;
-    const std::string nom = NomFichierRecent(nouveau);
+    DesigneFichier(*g, nouveau);
     if (!g->EnregistreQRB()) {
         // Reported by the save; the copy is still to be written.
         g->MarqueModifie(true);
@@ -472,12 +595,13 @@
     TGestionnaireFenetrePerso* g = gestionnaire_.get();
     if (!g)
         return false;
-    // A dossier with no open QRB still returns true; false is kept for no dossier or a cancelled
-    // question.
+    // A dossier with no open QRB still returns true, as does a file that can no longer be opened,
+    // which is reported and leaves the QRB as it is; false is kept for no dossier or a question
+    // that stopped the reload.
     if (!g->CheminQRB.empty()) {
-        if (!ConfirmeEnregistrement())
+        if (!DemandeEnregistrement(*g))
             return false;
-        g->ChargeQRB(g->CheminQRB, nullptr, rechargeStyles);
+        RemplaceQRB(*g, g->CheminQRB, g->ModeSource, rechargeStyles);
     }
     return true;
 }
@@ -487,11 +611,11 @@
     TGestionnaireFenetrePerso* g = gestionnaire_.get();
     // The question comes last in the chain, so it is asked only when there is a QRB to show again.
     // Cancelling it leaves the present view.
-    if (!g || g->CheminQRB.empty() || !ConfirmeEnregistrement())
+    if (!g || g->CheminQRB.empty() || !DemandeEnregistrement(*g))
         return;
-    // Set before the load, which is what brings the file up in the newly chosen view.
-    g->ModeSource = source;
-    g->ChargeQRB(g->CheminQRB, nullptr, false);
+    // The load brings the file up in the newly chosen view; a file that cannot be opened leaves the
+    // present view too.
+    RemplaceQRB(*g, g->CheminQRB, source, false);
 }
 
 void TControleurDossier::LanceEditeurExterne(const std::string& selectionne)
